`CDC::SelectStockObject` hands back the previously selected object as a bare `CGdiObject`, even when it is a pen, brush or font. A caller who wants to select it back through the typed `SelectObject` overloads cannot safely convert it. When the replaced handle gets its first wrapper here, the returned object should really be a `CPen`, `CBrush` or `CFont`, matching what was replaced. The signature must stay as it is.

`SelectStockObject` fetches the stock handle, selects it and wraps the handle it replaced with `afx::GdiWrappers::For<CGdiObject>`. That template makes an object of exactly the type it is given when the handle has no wrapper yet, so the result is a plain `CGdiObject`, whatever the handle refers to. The typed `SelectObject` overloads take `CPen*`, `CBrush*` or `CFont*`, so a caller has to downcast in order to restore the old object. A `dynamic_cast` then gives null, and a `static_cast` claims a type that the object does not have.

The plain wrapper also outlives the call, because `For` keeps it and returns it for later requests on the same handle, through a `static_cast` to the requested type. `CPen::FromHandle` probably goes through the same template, so a pen first seen here would come back later as a `CPen*` that points to something that is not a `CPen`. The wrapper therefore needs the right class when it is made, and a conversion at the end of `SelectStockObject` would come too late.

I decide the class from the handle by calling `::GetObjectType` on the replaced object. Mapping `nIndex` to a class would also work in principle, since GDI replaces an object with one of the same kind, but it needs a list of stock constants that has to be kept complete. The handle answers the question directly. Pens, brushes and fonts go to the `FromHandle` function of their class. `OBJ_EXTPEN` counts as a pen too, because a pen made with `ExtCreatePen` may have been selected before. Any other kind still gets the plain `CGdiObject` wrapper. The choice sits in a small helper in the anonymous namespace, so the class declaration does not change.

Take a fresh device context whose black stock pen has no wrapper yet. `SelectStockObject(NULL_PEN)` returns a `CGdiObject` for the black pen at present, and `dynamic_cast<CPen*>` on it is null. With the helper, `GetObjectType` reports `OBJ_PEN`, the result is a `CPen`, and the cast succeeds, so the pointer can go straight to `SelectObject(CPen*)`. With an unknown index such as 1000, `GetStockObject` gives null, nothing is selected and the result is null, both before and after. A failed selection also still returns null, because the helper checks the handle first.

One limit remains: a handle that already has a wrapper keeps it, so a plain `CGdiObject` made elsewhere for that handle is still returned as it is. Callers that only hold the result as `CGdiObject*` compile and work as before. A test should select a stock pen, brush and font in turn, check with `dynamic_cast` that each result has the matching class and the replaced handle in `m_hObject`, and then select each one back. It should also pin the null result for an unknown index.

@@ -18,6 +18,27 @@
 // FromHandle must not be used.
 thread_local std::map<HDC, std::unique_ptr<CDC>> t_temporaryDcs;
 
+// The wrapper of a GDI handle as the class of its kind, so that a caller can cast the result to
+// CPen, CBrush or CFont and select it back. A handle that already has a wrapper keeps it; a kind
+// without a case here gets a plain CGdiObject.
+CGdiObject* WrapperByKind(HGDIOBJ handle)
+{
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    switch (::GetObjectType(handle)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return CPen::FromHandle(static_cast<HPEN>(handle));
+    case OBJ_BRUSH:
+        return CBrush::FromHandle(static_cast<HBRUSH>(handle));
+    case OBJ_FONT:
+        return CFont::FromHandle(static_cast<HFONT>(handle));
+    default:
+        return afx::GdiWrappers::For<CGdiObject>(handle);
+    }
+}
+
 }  // namespace
 
 namespace afx {
@@ -70,7 +91,12 @@
 {
     HGDIOBJ stock = ::GetStockObject(nIndex);
     // GetStockObject gives null for an unknown index; in that case nothing is selected.
-    return stock != nullptr ? afx::GdiWrappers::For<CGdiObject>(::SelectObject(m_hDC, stock)) : nullptr;
+    if (stock == nullptr) {
+        return nullptr;
+    }
+    // The index may name a pen, a brush or a font, so the class of the returned wrapper follows
+    // from the replaced object itself.
+    return WrapperByKind(::SelectObject(m_hDC, stock));
 }
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
